When a count starts with a progress bar that an earlier operation has used, the bar keeps that operation's fill while the drive's top folder is read. On a slow drive this looks like progress already made. The bar should be empty from the start of the count.

`wf_file_cnt` creates its `Found`, reads the root's size and date when listings are kept, and then goes straight into `enterFolder` for the top folder. Nothing in that stretch touches the bar. It is `Found::show` that sets it, and that needs a finished listing to report on, so until the top folder is read the `Progress` holds whatever its last user left. That first read can be the slowest one, for example on a disc that has to spin up.

I want the bar emptied as the first thing the count does, before `rootStat()` and before `enterFolder`. `enterFolder` lets queued input run before it lists, so a window that repaints there probably gets to draw the empty bar before the wait begins. Calling `found.show(context)` early is the obvious shortcut, but it would also call `showFound`, which is documented to hear of folders after each one is listed. A small static `start` that handles the bar alone avoids that extra call.

The order of the two setters matters. `show` starts with `setMaximum(kWhole)`, and an old position measured against the new maximum can briefly mean a different percentage. Take a `Progress` left at 900000 of 1800000, which is 50%. Today it stays at 50% during the first read, and `setMaximum(1000000)` then makes it 90% until the position is set. With `start`, the position goes to 0 first, so the bar shows 0% under the old maximum and still 0% under 1000000. A fresh `Progress` at 0 of 0 shows 0% before and after.

A null `progress` has to remain allowed, so `start` makes the same check as `show`. One visible consequence is that a count cancelled before its top folder is listed now leaves an empty bar, while its return value stays 0. A test should preset a `Progress` to a partly filled state, look at it from the first `yieldAndCheckCancel` call, and expect position 0 and maximum 1000000. It should also check that `showFound` has not been called by then.

@@ -23,6 +23,17 @@
     qint64 folders = 1; // the top folder, before it is listed
     qint64 files = 0;
     double walked = 0;
+
+    // Empties the bar for a walk that has listed nothing yet, without a word to `showFound`,
+    // which hears of folders once they are listed. The position goes first: measured against
+    // the new maximum, the one an earlier operation left would show as a part of this walk.
+    static void start(ScanContext &context)
+    {
+        if (Progress *progress = context.hooks.progress) {
+            progress->setPosition(0);
+            progress->setMaximum(kWhole);
+        }
+    }
 
     void show(ScanContext &context) const
     {
@@ -61,6 +72,9 @@
 {
     std::vector<CountFrame> stack;
     Found found;
+    // Before the drive is read at all: a slow one may take seconds to give its top folder, and
+    // the bar must not stand at an earlier operation's fill meanwhile.
+    Found::start(context);
     if (context.kept && context.walk)
         context.kept->rootStat = context.walk->rootStat();
     if (!enterFolder(context, rootFolder(as_path), 1, il_file_cnt, stack, found))
